Deleting a device can remove its account record yet leave its registry entry behind when the device or that entry cannot be read at that moment. In those cases the deletion should fail with the record still in place, so an administrator can retry it.

`eliminar` looks the device up through `find_by_id`, but does not act on an empty result before calling `records_.eliminar_rpi`. The clean-up of host keys and registry sits under `if (device)`, so a deletion that succeeds after a failed lookup skips it silently and still reports "Dispositivo eliminado correctamente". `find_by_id` probably gives nullopt for a failed query as well as for an unknown id, so this can happen for a device that exists. The call to `registry_.obtener_rpi` has a similar problem: it runs once the record is gone, so an exception there leaves the entry with no record to delete it through.

I do both reads before the deletion. Without a device, `eliminar` returns the existing "Error al eliminar el dispositivo" note. If `obtener_rpi` throws, the exception still leaves the function, but now the record is untouched. Deleting the registry entry first would be an alternative, but a refused record deletion would then leave a listed device whose token has no entry. It would also break the record-first order that the opening comment promises, so I keep that order and extend the comment.

Take id 7 with token "abc", where the lookup fails but the deletion works. Today the row for 7 goes, the entry for "abc" stays and the page shows success. With the new lines the page shows the danger note, and both the row and the entry remain for a second attempt. For an unknown id such as 99, `records_.eliminar_rpi` should return false today, which gives the same danger note as the new early return.

A device without a registry entry must still be deletable, so a null `entry` only skips its own host key. A failure in the final `registry_.eliminar_rpi` can still leave an entry behind, since the two stores share no transaction here. Tests should pin the unknown id's note, a normal deletion that clears both stores, and a registry read error that leaves the record in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the device operations of the administration pages across the account store, the
  * tenant registry and the device itself. Creating, editing and deleting write the account record
- * first and return early if that fails, so the registry changes only after the record did. An edit
+ * first and return early if that fails, so the registry changes only after the record did. A
+ * deletion reads the record and the registry entry before it changes either of them. An edit
  * that changes the token contacts the device before either store. Restart, ping and status leave
  * both stores alone: they look the device up through reachable and pass its address and
  * credentials to the SSH manager.
@@ -71,22 +72,20 @@
 }
 
 DeviceOutcome DeviceAdministration::eliminar(std::int64_t rpi_id, const DbTarget& target) const {
-  // Read before the deletion: the token and address needed for the registry and host key clean-up
-  // are gone with the row.
+  // Both are read before the deletion: without the row, nothing leads to the registry entry any
+  // more. If either read fails, the record stays and the deletion can be tried again.
   const std::optional<Rpi> device = find_by_id(rpi_id, target);
+  if (!device) return {{{"Error al eliminar el dispositivo", "danger"}}, {}};
+  const std::optional<RpiRegistryEntry> entry = registry_.obtener_rpi(device->token);
   if (!records_.eliminar_rpi(rpi_id, target)) {
     return {{{"Error al eliminar el dispositivo", "danger"}}, {}};
   }
-  if (device) {
-    // Its addresses may go to another device: that one's key is its own.
-    const std::optional<RpiRegistryEntry> entry = registry_.obtener_rpi(device->token);
-    // The registry entry and the record can hold different VPN addresses, so the host key is
-    // forgotten for each. The entry has to be read before eliminar_rpi removes it below.
-    if (entry && entry->vpn_ip) rpi_manager_.olvidar_clave_host(*entry->vpn_ip);
-    if (device->vpn_ip && !device->vpn_ip->empty())
-      rpi_manager_.olvidar_clave_host(*device->vpn_ip);
-    registry_.eliminar_rpi(device->token);
-  }
+  // Its addresses may go to another device: that one's key is its own. The registry entry and the
+  // record can hold different VPN addresses, so the host key is forgotten for each.
+  if (entry && entry->vpn_ip) rpi_manager_.olvidar_clave_host(*entry->vpn_ip);
+  if (device->vpn_ip && !device->vpn_ip->empty())
+    rpi_manager_.olvidar_clave_host(*device->vpn_ip);
+  registry_.eliminar_rpi(device->token);
   return {{{"Dispositivo eliminado correctamente", "success"}}, {}};
 }
 
